The number text header offers two functions that these tests leave out. FloatToGeneral writes a value with a chosen number of significant digits, and DropFractionZeros shortens a number's text. A mistake in rounding, in the exponent form or in trimming could therefore go unnoticed here. Please cover both: rounding at several digit counts, values with few digits left unpadded, large and small exponents, the configured decimal separator, and trimming that leaves whole-number zeros and other separators alone. The expectations should follow the header's documented behaviour, and the program itself should not change.

NumberText.h declares FloatToGeneral and DropFractionZeros next to FloatToStr, and the tests here never call either of them. The separator test shows the gap well: after setting DecimalSeparator to a comma, it checks FloatToStr(12.5) and the StrToFloat readings, but not the function that takes a digit count. The opening comment likewise speaks only of decimals and integers read and written as text.

FloatToGeneral has the digit count as an option, and that option is what needs its own cases. The header describes it as the same general form as FloatToStr, with up to significantDigits digits and an exponent written like E15 or E-5. FloatToStr is documented with a limit of 15 digits, so checking FloatToStr can say nothing about a caller that asks for 5 or 8. If the count were ignored, FloatToStr would still give the right text.

A parameterized suite suits this function, because each case is a value, a digit count and an expected text. I use a separate GeneralCase struct instead of adding a count to the existing float cases, since those describe the fixed 15-digit form. For 2.0 / 3 with 5 digits, nothing is compared today; the new suite expects "0.66667", which shows both the count and the rounding of the last digit. For 1234567.891, 8 digits must give "1234567.9", while 10 digits must give "1234567.891".

A few values sit at the edges of rounding and trimming. With 4 digits, 0.99996 carries all the way up and must come out as "1", without zeros or a bare separator behind it. With 10 digits, 0.5 must stay "0.5", because the count is an upper limit and not a width to be filled. With 3 digits, 100 must keep its two zeros, because they belong to the whole number.

The exponent cases use 1e15 with 15 digits, 1.23456e20 with 3 and -2.5e-10 with 4. They fix the spelling without a plus sign or padding zeros, and the second one also shows that the digit count applies to the mantissa. I deliberately leave out a value such as 123456 with 3 digits. The header does not say exactly where the switch to the exponent form happens for a small count, so a check there would rest on my assumption and not on a documented promise.

DropFractionZeros takes a text and a separator, and a handful of direct checks is easier to read than another parameterized suite. "1.500" must become "1.5", and "10.00" must become "10": the trimming has to stop at the separator and not go on into the zero of the ten. "7." must lose its bare separator, "1.05" must keep its inner zero, and "100" must stay whole because it has no fraction. With a comma as the separator, "1,50" becomes "1,5", while "1.50" stays as it is because it contains no comma.

The two functions get their separator in different ways, so the separator test is the right place for one more check of each. FloatToGeneral follows the module's setting, so FloatToGeneral(12.5, 3) must give "12,5" there. DropFractionZeros uses the character passed to it, so "12.50" with a period must give "12.5" even while the setting is a comma. FormatGuard is already in place in that test, so the changed separator does not carry over into later tests.

The opening comment needs to mention the two new subjects. It also says that the parameterized suites check both directions, which would be wrong for the new suite: a text rounded to 5 digits does not read back as 2.0 / 3. I narrow that sentence to the suites whose value must come back. No new include is needed, since NumberText.h already declares both functions, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and number text layer: dates and times as day counts with fractions from the
  * 1899-12-30 origin, their text in the current format settings, and decimals and integers read and
- * written as text. Parameterized suites pair each value with its expected form and check both
- * directions. FormatGuard lets a test change the global settings and puts them back when it ends.
+ * written as text, also to a chosen number of digits and without trailing fraction zeros.
+ * Parameterized suites pair each value with its expected form and check both directions where the
+ * value must come back. FormatGuard lets a test change the global settings and puts them back when
+ * it ends.
  * Every invalid input must raise EConvertError instead of giving a value.
  */
 #include <gtest/gtest.h>
@@ -227,6 +229,9 @@
   FormatGuard guard;
   db::FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(db::FloatToStr(12.5), "12,5");
+  EXPECT_EQ(db::FloatToGeneral(12.5, 3), "12,5");
+  // DropFractionZeros goes by the separator it is given, not by the setting.
+  EXPECT_EQ(db::DropFractionZeros("12.50", '.'), "12.5");
   EXPECT_EQ(db::StrToFloat("12,5"), 12.5);
   // Once ',' is the decimal separator, the period no longer separates decimals, so "12.5" is
   // refused.
@@ -247,6 +252,29 @@
                            ".", "1 2", "0x10", "1e999"})
     EXPECT_THROW(db::StrToFloat(text), EConvertError) << text;
 }
+
+struct GeneralCase {
+  double value;
+  int digits;
+  std::string text;
+};
+
+class FloatToGeneralTest : public testing::TestWithParam<GeneralCase> {};
+
+TEST_P(FloatToGeneralTest, RoundsToTheDigitsAskedFor) {
+  const GeneralCase& c = GetParam();
+  EXPECT_EQ(db::FloatToGeneral(c.value, c.digits), c.text);
+}
+
+// The count is an upper limit: 0.5 is not padded to ten digits, and 0.99996 rounded to four digits
+// carries up to a plain 1. The zeros of 100 belong to the whole number and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatToGeneralTest,
+    testing::Values(GeneralCase{2.0 / 3, 5, "0.66667"}, GeneralCase{1234567.891, 8, "1234567.9"},
+                    GeneralCase{1234567.891, 10, "1234567.891"}, GeneralCase{0.99996, 4, "1"},
+                    GeneralCase{0.5, 10, "0.5"}, GeneralCase{100, 3, "100"},
+                    GeneralCase{1e15, 15, "1E15"}, GeneralCase{1.23456e20, 3, "1.23E20"},
+                    GeneralCase{-2.5e-10, 4, "-2.5E-10"}));
 
 TEST(DateUtils, StrToIntReadsDecimalIntegers) {
   EXPECT_EQ(db::StrToInt(" 42 "), 42);
@@ -266,6 +294,18 @@
   }
 }
 
+TEST(NumberText, DropFractionZerosTrimsOnlyTheFraction) {
+  EXPECT_EQ(db::DropFractionZeros("1.500", '.'), "1.5");
+  EXPECT_EQ(db::DropFractionZeros("1.05", '.'), "1.05");
+  // Trimming stops at the separator, which goes too when no fraction is left behind it.
+  EXPECT_EQ(db::DropFractionZeros("10.00", '.'), "10");
+  EXPECT_EQ(db::DropFractionZeros("7.", '.'), "7");
+  // Without the given separator there is no fraction, so the text stays whole.
+  EXPECT_EQ(db::DropFractionZeros("100", '.'), "100");
+  EXPECT_EQ(db::DropFractionZeros("1,50", ','), "1,5");
+  EXPECT_EQ(db::DropFractionZeros("1.50", ','), "1.50");
+}
+
 TEST(NumberText, TryStrToIntAnswersWhereStrToIntRaises) {
   int32_t value = 0;
   // Leading and trailing spaces are accepted, as with StrToInt.
